The random-network liveness test runs each property under the automatic and the local extrapolation and only asks that the two verdicts be equal. If both searches share a fault, they agree on a wrong answer and the test still passes. The exploration already made for each network, together with the known starting locations, settles a good share of these E[], A<> and leads-to properties. Where an unreachable or a starting location decides the answer, the test should require that answer as well. The summary line should report how many verdicts were checked this way, and the test should fail if there were none.

For each seed, the liveness test builds seven properties and asks two checkers for a verdict. One checker leaves the extrapolation automatic and the other is forced to `Extrapolation::LOCAL`. The only statement about the result is `EXPECT_EQ(a, e)`. That catches a fault of the lower/upper extrapolation, but it says nothing about whether the common answer is right. Both checkers are built from the same model and differ only in that one option, so a mistake in the liveness search itself probably shows up identically in both.

An independent source of truth is already at hand. The loop calls `oracle::explore` for every network without clock differences, yet it uses the result only for `complete` and for the step limit derived from `discreteStates`. The same `Exploration` also holds `reachable[p][l]`, which is exact for these closed-constraint networks. The oracle does not decide liveness, but reachability is enough to settle some of the properties outright.

Three facts do the work. Every process starts in its location 0, so a run meets that location in its first state. No run meets an unreachable location. And some maximal run always exists, because a run that cannot go on and ends in a deadlock still counts. Hence `A<> L` is "T" for a starting location and "F" for an unreachable one, and `E[] not L` has the opposite letters. `A<> x >= 2 and L` is "F" when `L` is unreachable, but a starting `L` settles nothing there because of the clock bound.

Leads-to gives two more cases. When the left location is unreachable, the property holds vacuously and the answer is "T". When the left side holds in the initial state and the location on the right is unreachable, the run from the start never meets the right side, so the answer is "F". The extra `x > 1` on one right-hand side does not weaken this, since a conjunction with an unreachable location is never true. For `v == ...` on the left, the starting condition is that the compared value equals `network.intInitial`. I make no claim about `E[] x <= 3 or L`, because it depends on time.

I considered a full brute-force liveness oracle instead. It would need cycle detection and an argument that integer delays suffice for infinite runs, which is a project of its own and would not fit in this test. Checking `E[] not L` against `A<> L` for the same location is cheaper, but `A<>` is decided by the search for its negated property, so the two would mostly confirm that a letter is flipped. Reachability from the explorer shares no code with the liveness search, which makes it the better reference.

To ask about reachability, I need the process and location numbers as well as the name. The present `location` lambda computes both and then returns only the string. I split out `processOf` and `indexOf` with the same arithmetic, so each property text stays as it is for each seed. Each property then carries an `answer`, which is null when these facts do not decide it. The agreement check stays in place for all seven properties, and the new expectation comes on top of it.

Take seed 7 and suppose the network has two processes of three locations each. For `k` = 1 the process is (7 + 1) % 2 = 0 and the location is (7 / 3 + 1) % 3 = 0, so the property is `A<> P0.l0`. If both checkers answered "F", the present test would compare "F" with "F" and pass. With the new check the expected answer is "T", because `P0` starts in `l0`, and the test fails on that property with the model's XML attached.

Now take seed 1 with the same shape. For `k` = 1 the process is 0 and the location is (0 + 1) % 3 = 1, which gives `A<> P0.l1`. If the explorer finds `P0.l1` unreachable, the expected answer is "F", and two matching "T" verdicts no longer get through. If it finds the location reachable, the answer stays null and the test asks for agreement only, exactly as today.

The argument that some run exists assumes that the initial state satisfies the invariants. All clocks start at zero and the invariants are upper bounds, so this holds as long as the generator draws no negative bound. It probably does not, since the oracle's folding of clock values relies on non-negative constants. The expected letters also assume an exact search. The test casts `seed / 2 % 2` to `Representation`, which yields only `DBM` or `COMPACT`, and it skips networks with clock differences, so "M" should not arise.

A check that silently never applies would be worth little, so I count the verdicts that had a known answer, print the count beside `compared`, and require it to be above zero. Starting locations alone should guarantee that over the range of seeds, because `indexOf` cycles through each process's locations as the seed grows. I compare the local checker's verdict with the known answer. The agreement check already ties the automatic one to it, so a single wrong checker is reported without repeating the same expectation twice. The comments at the top of the file and above the test have to describe the stronger claim too.

@@ -1,7 +1,8 @@
 // The engine against the brute-force explorer of the test oracle on random networks, in
 // process: every generated network compiles with the expected initial state, every location
 // reachability property (as E<> and as A[] not) gets the oracle's answer under an option set
-// that the seed picks (representation, order, extrapolation, reduction), and every search ends
+// that the seed picks (representation, order, extrapolation, reduction), the liveness verdicts
+// match the oracle's reachable locations where those decide them, and every search ends
 // within a generous multiple of the oracle's discrete state count. A disagreement is a fault
 // of one of the two; a seed that showed one stays in the range below as its regression case.
 
@@ -32,6 +33,12 @@
 
 constexpr uint32_t SEEDS = 600;
 
+// A liveness property and its verdict letter where the reachable locations decide it, else null.
+struct LivenessCase {
+  std::string property;
+  const char* answer;
+};
+
 TEST(RandomNetwork, EveryGeneratedNetworkCompiles) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -57,9 +64,12 @@
 // The liveness searches extrapolate with lower/upper constants when the options leave the
 // choice to the checker, and confirm a deadlock they find with the local constants; the local
 // constants alone keep every run of the model. Both must give the same verdict on every E[],
-// A<> and leads-to property, and every search must end.
+// A<> and leads-to property, and every search must end. Agreement alone would miss a fault that
+// the two share, so some answers are also derived from the oracle's reachable locations: every
+// run starts in location 0 of each process, no run meets an unreachable location, and there is
+// always some maximal run (it may end in a deadlock).
 TEST(RandomNetwork, LivenessVerdictsAgreeUnderBothExtrapolations) {
-  uint32_t compared = 0;
+  uint32_t compared = 0, known = 0;
   for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
     const oracle::Network network = oracle::randomNetwork(seed);
     // With clock differences both take the difference extrapolation: nothing to compare.
@@ -69,19 +79,37 @@
     const uint64_t limit =
         TRANSITIONS_BASE + TRANSITIONS_PER_DISCRETE_STATE * exploration.discreteStates;
     // Locations by the seed, reachable or not, and a bound on the first clock.
+    const auto processOf = [&](uint32_t k) -> uint32_t {
+      return (seed + k) % network.processes.size();
+    };
+    const auto indexOf = [&](uint32_t k) -> uint32_t {
+      return (seed / 3 + k) % network.processes[processOf(k)].locations.size();
+    };
     const auto location = [&](uint32_t k) {
-      const uint32_t p = (seed + k) % network.processes.size();
-      const uint32_t l = (seed / 3 + k) % network.processes[p].locations.size();
-      return oracle::processName(p) + "." + oracle::locationName(l);
+      return oracle::processName(processOf(k)) + "." + oracle::locationName(indexOf(k));
     };
-    const std::string properties[] = {
-        "E[] not " + location(0),
-        "A<> " + location(1),
-        "E[] x <= 3 or " + location(2),
-        "A<> x >= 2 and " + location(3),
-        location(4) + " --> " + location(5),
-        location(6) + " --> x > 1 and " + location(7),
-        "v == " + std::to_string(seed % 2) + " --> " + location(8),
+    const auto unreachable = [&](uint32_t k) -> bool {
+      return !exploration.reachable[processOf(k)][indexOf(k)];
+    };
+    // The answer when every run starts in the location, and when no run meets it.
+    const auto byLocation = [&](uint32_t k, const char* atStart, const char* never) {
+      if (indexOf(k) == 0) return atStart;
+      return unreachable(k) ? never : nullptr;
+    };
+    const auto leadsTo = [&](uint32_t left, uint32_t right) -> const char* {
+      if (unreachable(left)) return "T";
+      return indexOf(left) == 0 && unreachable(right) ? "F" : nullptr;
+    };
+    const bool valueAtStart = network.intInitial == static_cast<int32_t>(seed % 2);
+    const LivenessCase cases[] = {
+        {"E[] not " + location(0), byLocation(0, "F", "T")},
+        {"A<> " + location(1), byLocation(1, "T", "F")},
+        {"E[] x <= 3 or " + location(2), nullptr},
+        {"A<> x >= 2 and " + location(3), byLocation(3, nullptr, "F")},
+        {location(4) + " --> " + location(5), leadsTo(4, 5)},
+        {location(6) + " --> x > 1 and " + location(7), leadsTo(6, 7)},
+        {"v == " + std::to_string(seed % 2) + " --> " + location(8),
+         valueAtStart && unreachable(8) ? "F" : nullptr},
     };
     CheckerOptions options;
     options.representation = static_cast<Representation>(seed / 2 % 2);
@@ -95,19 +123,24 @@
     local.extrapolation = Extrapolation::LOCAL;
     base::Ref<ModelChecker> automatic = new ModelChecker(model, options, &errors);
     base::Ref<ModelChecker> exact = new ModelChecker(model, local, &errors);
-    for (const std::string& property : properties) {
+    for (const auto& [property, answer] : cases) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + property);
       try {
         const std::string a = test::verdict(*automatic, model, property.c_str(), nullptr, limit);
         const std::string e = test::verdict(*exact, model, property.c_str(), nullptr, limit);
         EXPECT_EQ(a, e) << xml;
+        if (answer != nullptr) {
+          EXPECT_EQ(e, answer) << "decided by the reachable locations\n" << xml;
+          ++known;
+        }
         ++compared;
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what() << " (limit " << limit << ")\n" << xml;
       }
     }
   }
-  std::cout << compared << " liveness verdicts compared\n";
+  std::cout << compared << " liveness verdicts compared, " << known << " with a known answer\n";
+  EXPECT_GT(known, 0u);
 }
 
 }  // namespace
